The tests of `decode_base64` cover its lenient rules only through hand-picked strings. The check for Base64 broken by a newline says only what the last bytes are not, and the round trip uses padded text alone. A decoder that mishandles some other stray byte, or a pad in an unusual place, could pass. We want the documented rules checked for every byte value in each place of a group, and on mixed malformed text of many lengths. Unpadded encodings should round-trip too, and the node reader should be tested on unpadded and malformed values.

`decode_base64` never fails, so its contract is a set of rules about what odd input gives. A byte outside the alphabet counts as 63 in the first three places of a group and makes the third byte 255 in the fourth. A "=" ends decoding in the third or fourth place but is an ordinary outside byte in the first two. Incomplete groups still give bytes. These rules combine with every byte value and every length, and literal strings can only sample that space.

The newline case shows the weakness clearly. For "TWFu\nTWFu" the present checks ask for 7 bytes, for "Man" at the front, and for the first six bytes to differ from "ManMan". A decoder that returned "Man" followed by any four wrong bytes would pass, as long as the first three of those were not "Man". The rules fix the answer completely. The second group is the newline, T, W and F, that is 63, 19, 22 and 5, which gives FD 35 85. The lone final "u" is 46, and with six set bits after it gives BB. I keep the three checks and add one for the exact value.

For the broad coverage I want an expected value for any input, so I write the rules out as a small reference function in the test, `decodedByRule`. Its lambda returns the six bits of a character, or 63 when the character is outside the alphabet or past the end. The loop builds one 24-bit number per group of four, emits the first byte, and stops if the third place is missing or is "=". It then emits the second byte and stops on the same condition for the fourth place. The third byte is 255 when the fourth character is not in the alphabet.

The alternative is a longer list of literals, in the style of the first test. That stays readable for a handful of cases but cannot reach 256 values in four places, and each literal would need the bit arithmetic done by hand. GLib's own decoder cannot act as the reference either, because it is not bound to these lenient rules. A reference has its own risk, namely that it repeats a misreading of the contract. The hand-written literals reduce that risk: they check `decode_base64` directly, and the comparison then ties the reference to it.

The first part of the new test puts every byte value into each of the first four positions of "TWFuTWFu". The second group matters because it shows whether decoding goes on or stops. With "=" in the third position, the input "TW=uTWFu" must give just "M". With "=" in the second position, "T=FuTWFu" must give 4F F1 6E and then "Man", because there the pad is only an outside byte with value 63. A decoder that stopped at any "=" would fail on the second input.

The second part covers lengths and mixtures. It builds 2000 strings with lengths from 0 to 39, taken from a pool of sixteen characters: twelve from the alphabet, plus "=", "!", a newline and a zero byte. Purely random bytes would mostly fall outside the alphabet and rarely contain a pad, so the small pool exercises the interesting combinations far more often. The pool has to be constructed with its explicit length of 16, since otherwise the zero byte would end it early. The generator has a fixed seed, so a failure repeats, and the message gives the turn.

The round trip feeds only what `g_base64_encode` writes, pads included. Removing the trailing pads must not change the result, since three characters give two bytes and two characters give one. I make a second string without them and require the same data back. For length 0 the encoded text is empty, so `find_last_not_of` returns `npos`. Adding one wraps that to 0, and `erase(0)` on an empty string is harmless.

The node reader has checks for a pad in the middle, for zero bytes and for an empty element, and its contract leaves malformed text to `decode_base64`. I add two elements to its document. The unpadded "TWFuTWE" must read as "0:ManMa", and "TWF!" must read as "0:Ma" followed by the byte FF, with code 0 in both cases. I check these with the unbounded reader only. The bounded one cuts at UTF-8 character boundaries, and a lone FF byte would turn that check into a different question.

What the tests should pin down is therefore the whole answer for each input, not just its length or a prefix. I use `ASSERT_EQ` inside the loops so that a broken rule stops at the first failing input instead of printing hundreds of failures. The sweep's message names the byte and the place, which points straight at the rule concerned. No new header is needed, since `<random>` and `<string>` are already included.

@@ -7,6 +7,33 @@
 #include "XmlSupport.h"
 
 using namespace xmltest;
+
+namespace {
+
+// The documented rules of decode_base64 written out plainly: what any input must give.
+std::string decodedByRule(const std::string& in) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto bits = [&](size_t i) { // all six set outside the alphabet and past the end
+    size_t at = i < in.size() ? alphabet.find(in[i]) : std::string::npos;
+    return at == std::string::npos ? 63u : static_cast<unsigned>(at);
+  };
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 4) {
+    unsigned group = (bits(i) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
+    out.push_back(static_cast<char>((group >> 16) & 0xFF));
+    if (i + 2 >= in.size() || in[i + 2] == '=')
+      break;
+    out.push_back(static_cast<char>((group >> 8) & 0xFF));
+    if (i + 3 >= in.size() || in[i + 3] == '=')
+      break;
+    bool known = alphabet.find(in[i + 3]) != std::string::npos;
+    out.push_back(known ? static_cast<char>(group & 0xFF) : '\xFF');
+  }
+  return out;
+}
+
+} // namespace
 
 TEST(Base64Decode, WellFormedShortAndLenientInput) {
   EXPECT_EQ("", decode_base64(""));
@@ -34,6 +61,7 @@
   EXPECT_EQ(7u, broken.size());
   EXPECT_EQ("Man", broken.substr(0, 3));
   EXPECT_NE("ManMan", broken.substr(0, 6));
+  EXPECT_EQ("Man\xFD\x35\x85\xBB", broken);
 }
 
 TEST(Base64Decode, RoundTripsWhatAStandardEncoderWrites) {
@@ -44,8 +72,30 @@
       ch = static_cast<char>(rng() & 0xFF);
     gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(data.data()), data.size());
     std::string decoded = decode_base64(encoded);
+    std::string bare(encoded); // the same text without its pad characters
+    bare.erase(bare.find_last_not_of('=') + 1);
     g_free(encoded);
     ASSERT_EQ(data, decoded) << "length " << len;
+    ASSERT_EQ(data, decode_base64(bare)) << "unpadded, length " << len;
+  }
+}
+
+TEST(Base64Decode, FollowsItsRulesOnAnyBytes) {
+  // Every byte value in each place of a group that another group follows.
+  for (size_t place = 0; place < 4; ++place)
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string in = "TWFuTWFu";
+      in[place] = static_cast<char>(byte);
+      ASSERT_EQ(decodedByRule(in), decode_base64(in)) << "byte " << byte << ", place " << place;
+    }
+  // Mixed text of 0 to 39 characters: the alphabet, pads, line breaks, zero bytes.
+  const std::string pool("AQgw19+/TWFu=!\n\0", 16);
+  std::mt19937 rng(4321);
+  for (size_t turn = 0; turn < 2000; ++turn) {
+    std::string in(turn % 40, '\0');
+    for (char& ch : in)
+      ch = pool[rng() % pool.size()];
+    ASSERT_EQ(decodedByRule(in), decode_base64(in)) << "turn " << turn;
   }
 }
 
@@ -61,7 +111,8 @@
   lines.insert(72, "\r\n");
   OpenedDoc d("<d><long>" + lines +
               "</long><man>TWFu</man><zero>AAAA</zero>"
-              "<inner>TW<!-- c -->Fu</inner><empty/><stop>TQ==TWFu</stop></d>");
+              "<inner>TW<!-- c -->Fu</inner><empty/><stop>TQ==TWFu</stop>"
+              "<bare>TWFuTWE</bare><odd>TWF!</odd></d>");
   ASSERT_EQ(0, d.result);
   KivXML& doc = d.doc;
   auto read = [&](const char* name) {
@@ -71,6 +122,8 @@
   EXPECT_EQ("0:Man", read("man"));
   EXPECT_EQ("0:Man", read("inner"));
   EXPECT_EQ("0:M", read("stop"));
+  EXPECT_EQ("0:ManMa", read("bare"));
+  EXPECT_EQ("0:Ma\xFF", read("odd"));
   EXPECT_EQ("0:", read("zero"));
   EXPECT_EQ("0:", read("empty"));
   EXPECT_EQ("-5:", read("absent"));
